The code that answers the administration view's questions about the buildings window and the placement is still written as a link in the old seam chain, which adminsystem.h no longer declares. It also still answers terrain ray, ground height and cursor questions that are no longer its business. Bring it over to the TAdminBuildingsMethods interface and supply GetAdminBuildingsMethods(), so that the program's composition root can install it into gAdminBuildings. Self-installation at start-up should go. With no buildings window made, showing it should simply do nothing; the window and placement answers otherwise stay as they are.

This code joins the administration view to the buildings window and the placement. TBuildingsAdminSeam derives from TAdminSeamChain, overrides the questions it can answer and passes some others on to `previous`. A static TInstall object calls __InstallPlacementAdmin() during static initialisation, which chains sAdminSeam into TAdminSystem::pSeam and stores AdminCursor in gPlaceableAdminCursor.

That arrangement no longer matches the administration view. adminsystem.h declares no TAdminSeam and no pSeam in TAdminSystem. Instead it declares two narrow interfaces, TAdminWorkerMethods and TAdminBuildingsMethods, reached through the links gAdminWorkers and gAdminBuildings. Its opening comment says that the view drives the input, the cameras, the player, the terrain and the dialogs directly. So the base class used here has lost its foundation, and the code cannot compile against that header.

placeables.h already states what is expected instead: it declares GetAdminBuildingsMethods() and says that the result is installed into gAdminBuildings by the program's composition root. This code is the natural home for the definition, because it already holds the window and placement answers. I should still check that no other source defines the function, since a second definition would fail at link time.

TAdminBuildingsMethods has exactly five pure virtual methods: BuildingsWindowVisible, PointerOverBuildingsList, ShowBuildingsWindow, HideBuildingsWindow and CancelPlacement. The class here already overrides all five with the same signatures, so most of the bodies can stay untouched. RayToTerrain and TerrainHeight have no counterpart in the interface, and their `override` specifiers would be errors against the new base. The view has its own _RayToTerrain, so both methods go, together with kPointerRayLength and the camera, terrain and <cstring> includes that served them.

AdminCursor goes for a similar reason. It returns 0 when the view's cursor is not on the ground and otherwise copies the cursor position into the point with w set to 1.0f. placeables.h declares that question as TPlacementWorld::AdminCursor and no longer declares gPlaceableAdminCursor, so a function pointer filled in from here has no one to read it. The same header does not declare __InstallPlacementAdmin either. I take it that nothing else calls it, but a search for the name is worthwhile before it disappears.

I considered keeping the chain and putting a small adapter on top of it that forwards the five methods. That would preserve a base class whose own base is gone, and the chain's purpose, passing unanswered questions down, does not exist in an interface where a single object answers everything. I also considered letting this code assign gAdminBuildings itself from a static initialiser, as TInstall does today with the seam. The header assigns that step to the composition root, and explicit installation avoids depending on the order in which translation units are initialised. For the same reason I make the object a local static inside GetAdminBuildingsMethods(): it is constructed at the first call, so the reference is valid however early the root asks for it.

One branch needs a decision. ShowBuildingsWindow currently calls previous->ShowBuildingsWindow() when __BuildingsWindow() returns null, and there is no `previous` any more. Without a window there is nothing to show, so the method should return without doing anything. HideBuildingsWindow keeps its fallback of cancelling the placement when there is no window, because the interface says that a placement under way ends with hiding, and that has to hold even without a window to hide.

Two cases make the difference concrete. When a window exists and its `visible` is 1, BuildingsWindowVisible() returns 1 under the present body, and it returns 1 afterwards because that body does not change; with a null window it returns 0 both times. When __BuildingsWindow() is null and the view asks to show the window, the present lines hand the request to the next seam down, whereas the new lines finish with no effect. A pointer question such as RayToTerrain(960, 600, &hit), which today builds a segment from a ray of length 1000.0f and casts it onto the terrain, is no longer put to this object at all.

A test should take the reference from GetAdminBuildingsMethods() with no buildings window made. It should check that both queries return 0, that ShowBuildingsWindow() returns quietly, and that HideBuildingsWindow() leaves gPlaceableObjectSystem without a ghost. Two calls to GetAdminBuildingsMethods() should also yield the same object, since the link presumably keeps referring to it for the life of the program. Finally, the composition root has to perform the installation, because nothing here does so at start-up any longer; I would confirm that it does before relying on the view's buildings button.

@@ -1,43 +1,15 @@
-// Placing buildings in the administration view: the view's pointer finds the terrain along a ray
-// through the active camera, and the view's cursor there is where the ghost of a building being
-// placed stands; the view's camera follows the ground's height; the view asks the buildings window whether it is shown or has the pointer over its
-// list, hides it and cancels the placement.
-#include <cstring>
-
-#include "engine/render/camera.h"
-#include "farm/dynamicterrain/terrainmanager.h"
-#include "farm/gamelogic/administration/adminseamchain.h"
+// The buildings window and the building placement as the administration view reaches them: the view
+// asks whether the window is shown or has the pointer over its list, shows and hides it and cancels
+// the placement. The program's composition root installs the object into gAdminBuildings.
+#include "farm/gamelogic/administration/adminsystem.h"
 #include "farm/gamelogic/placeables/buildingswindow.h"
 #include "farm/gamelogic/placeables/placeables.h"
 
 namespace
 {
-constexpr float kPointerRayLength = 1000.0f;
-
-class TBuildingsAdminSeam : public TAdminSeamChain
+class TPlacementAdminMethods : public TAdminBuildingsMethods
 {
 public:
-    int RayToTerrain(float x, float y, TVector* hit) override
-    {
-        TCamera* camera = gCameraManager ? gCameraManager->GetCamera() : nullptr;
-        if (!camera || !gDynamicTerrainManager || !gDynamicTerrainManager->GetTerrain())
-            return previous->RayToTerrain(x, y, hit);
-        const TPickRay ray = camera->ScreenToWorld(x, y, kPointerRayLength);
-        TTerrainSegment segment;
-        segment.start = ray.origin;
-        std::memcpy(segment.direction, ray.direction, sizeof(segment.direction));
-        segment.length = ray.distance;
-        return gDynamicTerrainManager->RayCast(segment, hit) ? 1 : 0;
-    }
-    int TerrainHeight(float x, float z, float* height) override
-    {
-        TTerrainSurface ground{};
-        if (!gDynamicTerrainManager || !gDynamicTerrainManager->GetTerrain() ||
-            !gDynamicTerrainManager->GetHeightAt(TVector(x, 0.0f, z, 1.0f), &ground, 0, 0, 0))
-            return previous->TerrainHeight(x, z, height);
-        *height = ground.height;
-        return 1;
-    }
     int BuildingsWindowVisible() override
     {
         const TBuildingsWindow* window = __BuildingsWindow();
@@ -52,8 +24,6 @@
     {
         if (TBuildingsWindow* window = __BuildingsWindow())
             window->Show(1);
-        else
-            previous->ShowBuildingsWindow();
     }
     void HideBuildingsWindow() override
     {
@@ -64,25 +34,11 @@
     }
     void CancelPlacement() override { gPlaceableObjectSystem.CancelPlacement(); }
 };
-
-int AdminCursor(TVector* point)
-{
-    if (!AdminSystem.IsCursorOnGround())
-        return 0;
-    *point = TVector(AdminSystem.cursor.x, AdminSystem.cursor.y, AdminSystem.cursor.z, 1.0f);
-    return 1;
-}
-
-TBuildingsAdminSeam sAdminSeam;
-
-struct TInstall
-{
-    TInstall() { __InstallPlacementAdmin(); }
-} sInstall;
 }  // namespace
 
-void __InstallPlacementAdmin()
+// Made on the first call, so that the composition root may ask for it at any time.
+TAdminBuildingsMethods& GetAdminBuildingsMethods()
 {
-    __ChainSeam(&sAdminSeam, TAdminSystem::pSeam);
-    gPlaceableAdminCursor = AdminCursor;
+    static TPlacementAdminMethods sMethods;
+    return sMethods;
 }
